The columnNames test works out every column name from scratch: each data row starts again before "A" and repeats all the TitreColPlus calls that earlier rows have already made. The cost therefore grows with the sum of the tested columns, which discourages adding rows. Within one run of the test program, no column name should be computed twice, and each existing row should still check the same name, also when it is run alone. The names from "A" through "ZZ" should also all be compared with their expected values, without further TitreColPlus calls in a full run.

The cost in columnNames() sits in its loop. For each data row, name starts as the single character with code 64, and TitreColPlus is called column times until the wanted name is reached. The result is compared once and then thrown away, along with every name passed on the way. The next row begins at code 64 again, although its path runs through the same names.

Two neighbouring columns show the waste. A row for column 702 makes 702 calls, and a row for column 703 then makes 703 calls, of which the first 702 repeat what was just done. Together that is 1405 calls, while only 703 different names exist up to that point. If the names are kept, the row for 702 still makes 702 calls when it comes first, but the row for 703 makes a single one. The row for column 1 makes one call when nothing is known yet, and none if a later column has already been reached.

TitreColPlus computes each name from the one before, so there is no direct way to ask it for column 703. The walk itself has to stay, because it is what the test is about. Computing the name arithmetically in columnNames() would be cheaper, but it would no longer exercise the succession. So I keep the walk and make it a shared one: a private member function columnName() returns the name of a column, and knownNames holds the names reached so far, with column n at index n.

The entry at index 0 is the same starting character as today, so one call still gives "A" and n calls still give the name of column n. columnName() appends names only while the list is too short for the requested index, and always goes on from the last entry. With only index 0 filled, a request for column 1 appends one name and returns it. A request for column 1 after column 703 finds 704 entries, skips the loop and reads index 1.

I also consider filling the list up front in an initTestCase() slot. That would need a constant for the greatest column, which would have to be kept in step with the data rows, and it would make a run of one small row pay for the whole walk. Extending the list on demand avoids both. The rows can stand in any order, and a row run on its own computes just the names up to its column, which is what it costs today.

Sharing state between rows deserves a second look, since tests are normally better off independent. Here the list only remembers results of TitreColPlus, which, according to its declaration, takes a name and gives the one after it. If one name were wrong, the present loop would carry that error into the later columns too, so a shared walk does not make a failure spread any further. The one assumption is that the function gives the same result for the same argument, and I see no sign that it depends on anything else.

Once the names are kept, the ones in between can be checked as well. Today a row looks only at its last name, so a mistake that corrects itself before the next tested column would go unnoticed. A new test function, columnNamesThroughZZ(), compares all 26 one-letter names and all 676 two-letter names. With the present approach, reaching each of those 702 columns from the start would take 246753 calls. With the shared list it takes none after columnNames() has gone past column 702, and 702 when the function runs alone.

The expected names must come from somewhere other than TitreColPlus, or the comparison would prove nothing. Two nested loops build them from letter numbers. While first is 0 the name has one letter, so the values 1 to 26 of last give "A" to "Z" for columns 1 to 26. With first at 1 and last at 1 the expected name is "AA" for column 27, and with both at 26 it is "ZZ" for column 702. QCOMPARE leaves the function at the first mismatch, so the failure shows the first wrong name and not a consequence of it.

The existing comparison through QTEST stays as it is, with the same name and the same data column. columnName() and knownNames go into a plain private section, because neither of them is a test function. The comment about code 64 moves to the list, where the starting character now lives, and a short remark in columnNames_data() tells the next person that the rows share one walk. The list needs the QStringList header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "HeaderNames.h"
 #include "WheelSteps.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the succession of column names and row labels, and how WheelSteps turns wheel deltas into
@@ -11,12 +12,31 @@
 private slots:
     void columnNames_data();
     void columnNames();
+    void columnNamesThroughZZ();
     void rowLabels();
     void wheelSteps_data();
     void wheelSteps();
+
+private:
+    // The name of the given column, counted from 1. Each name is computed at most once per run, so
+    // a caller pays only for the columns that nobody has asked for yet.
+    QString columnName(int column);
+
+    // The names computed so far, with the name of column n at index n. Code 64 is the character
+    // just before 'A', so one call gives "A" and n calls give the name of column n.
+    QStringList knownNames{QString(QChar(64))};
 };
 
+QString TestHeadersAndWheel::columnName(int column) {
+    // Go on from the last known name; a column already passed needs no call at all.
+    while (knownNames.size() <= column)
+        knownNames.append(TitreColPlus(knownNames.constLast()));
+    return knownNames.at(column);
+}
+
 void TestHeadersAndWheel::columnNames_data() {
+    // The rows share one walk through the names, so the greatest column alone decides the number
+    // of calls. Rows may stand in any order.
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("name");
     QTest::newRow("1") << 1 << "A";
@@ -31,12 +51,25 @@
 
 void TestHeadersAndWheel::columnNames() {
     QFETCH(int, column);
-    // Code 64 is the character just before 'A', so one call gives "A" and n calls give the name of
-    // column n.
-    QString name(QChar(64));
-    for (int c = 0; c < column; ++c)
-        name = TitreColPlus(name);
+    const QString name = columnName(column);
     QTEST(name, "name");
+}
+
+void TestHeadersAndWheel::columnNamesThroughZZ() {
+    // 26 one-letter names and then 26 * 26 two-letter names, 702 in all. columnNames() walks past
+    // them too, so in a full run this adds comparisons but no further calls.
+    int column = 0;
+    for (int first = 0; first <= 26; ++first) {
+        for (int last = 1; last <= 26; ++last) {
+            // Letter 1 is 'A'; first is 0 while the name has only one letter.
+            QString expected;
+            if (first > 0)
+                expected.append(QChar(64 + first));
+            expected.append(QChar(64 + last));
+            ++column;
+            QCOMPARE(columnName(column), expected);
+        }
+    }
 }
 
 void TestHeadersAndWheel::rowLabels() {
